When a 16-bit grey, 30-bit or 64-bit colour image is resized, its samples are cut down to 8 bits per channel before the filter runs. The filter then averages values that have already been rounded, and the result is rounded again, so smooth gradients in deep images can land a level off. Please have the resize filter these images from their full-depth samples and go down to 8 bits only in the output. The formats handed back must stay as they are today, and so must results for 8-bit sources. Alpha must still be filtered premultiplied.

The loss happens before any filtering starts. workingCopy picks the layout the filter reads: it passes Format_Grayscale8, Format_RGB32 and Format_ARGB32_Premultiplied through, turns Format_Grayscale16 into Format_Grayscale8, and sends everything else to a 32-bit format. A Format_RGBA64 or Format_RGB30 source therefore reaches the row pass with 8 bits per channel, and the low bits are gone before a single weight is applied.

The row pass itself has room for more. Its weights carry kWeightBits, which is 14 fraction bits, and it shifts by kRowShift so that kMidBits, which is 5, remain as a fraction of an 8-bit level in the int16_t intermediates. A deep sample could fill those 5 bits with real information even when no averaging takes place, but today it arrives already rounded to a whole level.

A small case shows the effect. Take a Format_Grayscale16 row of two pixels, 25584 and 26060, shrunk to one pixel with two equal weights of 8192. On the 8-bit scale, where one level is 257 steps, these samples are about 99.55 and 101.40, and their mean is about 100.475. The right 8-bit answer is 100.

Under the present lines, assuming the conversion rounds to nearest, the samples become 100 and 101. The sum is 8192 times 201, or 1646592, and adding 256 and shifting by 9 gives 3216, which is exactly 100.5 levels. Dropping the last 5 bits with rounding then gives 101. The answer is one level too high, only because the rounding happens twice.

With 16-bit samples in the row pass, the sum is 8192 times 51644, or 423067648. Dividing by 257 times 512 gives about 3215.19, so the intermediate is 3215, and rounding off its 5 fraction bits gives 100. The difference is a single level, and with a kernel that has no negative weights it should not be much more than that, but a single level is what shows as a misplaced step in a slow gradient.

The simplest design is to change only how a row is read. If the 16-bit row pass writes intermediates on the same scale as the 8-bit one, nothing after it has to know the source depth. White confirms the scale: 65535 times 32 over 257 is 8160, which is the same as 255 times 32. Exact levels also survive, since 25700 gives 3200, which is 100 with no fraction. That is why the factor is 1.0 / (257 << kRowShift) and not a plain shift by 8 more bits, which would put white slightly above 255.

I considered keeping 16 bits all the way to the output. That would mean wider intermediates and a second column pass, and callers are promised 8-bit grey or 32-bit colour anyway. Another option is to convert every source to 16 bits and keep one row pass, but that would double the working memory for ordinary photos and risk changing their results, with no extra information to gain.

The two depths can share one loop if rowPass is templated on the sample type and on the type of the sum, with two toMid overloads for the final scaling. The int overload keeps the present expression unchanged, so 8-bit rows give the same intermediates as before. For 16-bit samples the sum needs thought: a weight of 16384 times 65535 is just under 2 to the power 30, and kernels with negative lobes have absolute weights that add up to more than one. An int would probably still hold it, but the margin is thin, so I accumulate in qint64. It is slower, and only deep sources pay for it.

Negative sums need care as well, because the overshoot of kernels such as Lanczos3 has to reach the column pass as a signed value. An integer division by 131584 would truncate towards zero and bias those values, so the deep overload multiplies by the factor and uses std::lround, which rounds both signs to the nearest value. The result is on the same scale as the 8-bit path, so it has the same headroom in int16_t.

One format can no longer describe the whole job. Today the target is created with in.format(), which would give a 16-bit target for a 16-bit working image. I replace workingCopy with layoutOf, which names three formats: the one the samples are read in, the one the bytes are written in, and the one returned. It also carries the channel count and whether the samples are deep, so the check for Format_Grayscale8 when the Job is built goes away.

For colour the channel order matters, because the filter treats channels as plain positions. The 64-bit formats store red, green, blue, alpha in memory, while the 32-bit ARGB formats do not have that byte order on common machines. Writing into Format_RGBX8888 or Format_RGBA8888_Premultiplied keeps each channel in its place, and the last conversion reorders the bytes. The 30-bit formats are packed, so they are unpacked into the 64-bit formats first, which costs a temporary copy of 8 bytes per pixel.

Alpha keeps its present treatment. Deep sources with an alpha channel are read as Format_RGBA64_Premultiplied, so transparent pixels still do not bleed their colour, and the premultiplication itself now happens at 16 bits. The return formats also have to match today's. At present any premultiplied result whose source was not Format_ARGB32_Premultiplied is converted to Format_ARGB32, and that includes a Format_RGBA64_Premultiplied source. The layout table states the same outcome for every case, and the closing conversion simply compares out.format() with it.

8-bit sources should come through unchanged. convertToFormat returns the image as it is when the format already matches, so Format_Grayscale8, Format_RGB32 and Format_ARGB32_Premultiplied still cost no copy, and the default case makes the same choice through hasAlphaChannel. The clipboard canvas and the viewer pass whatever image they hold, so the only thing they can notice is slightly different values for deep images. The null check after the conversion still covers a failed allocation of the larger working image.

A test should pin down the two-pixel case above with Triangle, expecting 100 in Format_Grayscale8. It should also check that flat deep images at multiples of 257, and at 65535, come back exact with every filter. For colour, a 64-bit image with different values in red, green and blue guards the channel order, and the return formats should be checked for opaque, straight alpha and premultiplied deep sources. Existing tests on 8-bit images should hold without changes. I would also check by eye how sharp alpha edges look with Lanczos3, because overshoot can push a colour above its alpha before the final conversion, as it probably can today.

@@ -22,6 +22,10 @@
 constexpr int kMidBits = 5;
 constexpr int kRowShift = kWeightBits - kMidBits;
 constexpr int kColumnShift = kWeightBits + kMidBits;
+
+// 16-bit samples end up in the same intermediates as 8-bit ones: 65535 stands for 255, so an
+// 8-bit level is 257 steps. This factor takes their weighted sum to kMidBits fraction bits.
+constexpr double kDeepRowScale = 1.0 / (257 << kRowShift);
 
 struct Kernel {
     double radius;      // support at scale 1
@@ -164,42 +168,81 @@
     return taps;
 }
 
-// The pixel layout resampled: Grayscale8 as one channel, 32-bit formats as four bytes.
-QImage workingCopy(const QImage& source) {
+// The pixel layout resampled. `working` and `target` hold the same channels in the same
+// order; only the sample width may differ.
+struct Layout {
+    QImage::Format working;   // what the row pass reads
+    QImage::Format target;    // what the column pass writes, always 8 bits per channel
+    QImage::Format result;    // what the caller gets
+    int channels;
+    bool deep;                // working samples are 16 bits wide
+};
+
+// Grey is one channel, colour four. 16-bit grey, 30-bit and 64-bit sources are filtered from
+// 16-bit samples, so they are rounded to 8 bits after the filter and not before it.
+// Alpha is resampled premultiplied so transparent pixels do not bleed their colour.
+Layout layoutOf(const QImage& source) {
     switch (source.format()) {
     case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
+        return {QImage::Format_Grayscale8, QImage::Format_Grayscale8,
+                QImage::Format_Grayscale8, 1, false};
+    case QImage::Format_Grayscale16:
+        return {QImage::Format_Grayscale16, QImage::Format_Grayscale8,
+                QImage::Format_Grayscale8, 1, true};
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGBX64:
+        return {QImage::Format_RGBX64, QImage::Format_RGBX8888,
+                QImage::Format_RGB32, 4, true};
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {QImage::Format_RGBA64_Premultiplied, QImage::Format_RGBA8888_Premultiplied,
+                QImage::Format_ARGB32, 4, true};
     case QImage::Format_ARGB32_Premultiplied:
-        return source;
-    case QImage::Format_Grayscale16:
-        return source.convertToFormat(QImage::Format_Grayscale8);
+        return {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied,
+                QImage::Format_ARGB32_Premultiplied, 4, false};
     default:
-        // Alpha is resampled premultiplied so transparent pixels do not bleed their colour.
-        return source.convertToFormat(source.hasAlphaChannel()
-                                          ? QImage::Format_ARGB32_Premultiplied
-                                          : QImage::Format_RGB32);
-    }
-}
-
-template <int Channels>
-void rowPass(const uchar* in, int16_t* out, const Taps& taps, int targetWidth) {
+        if (source.hasAlphaChannel())
+            return {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied,
+                    QImage::Format_ARGB32, 4, false};
+        return {QImage::Format_RGB32, QImage::Format_RGB32, QImage::Format_RGB32, 4, false};
+    }
+}
+
+// The weighted sum of 8-bit samples (int) or 16-bit samples (qint64) as an intermediate.
+int16_t toMid(int sum) { return int16_t((sum + (1 << (kRowShift - 1))) >> kRowShift); }
+int16_t toMid(qint64 sum) { return int16_t(std::lround(sum * kDeepRowScale)); }
+
+// A single 16-bit sample times its weight can nearly fill an int, so those sums are qint64.
+template <typename Sample, typename Sum, int Channels>
+void rowPass(const Sample* in, int16_t* out, const Taps& taps, int targetWidth) {
     for (int x = 0; x < targetWidth; ++x) {
-        const uchar* p = in + taps.first[x] * Channels;
+        const Sample* p = in + taps.first[x] * Channels;
         const int16_t* w = taps.weights.data() + taps.offset[x];
-        int acc[Channels] = {};
+        Sum acc[Channels] = {};
         for (int k = 0, n = taps.count[x]; k < n; ++k, p += Channels)
             for (int c = 0; c < Channels; ++c)
-                acc[c] += w[k] * p[c];
+                acc[c] += Sum(w[k]) * p[c];
         for (int c = 0; c < Channels; ++c)
-            out[x * Channels + c] = int16_t((acc[c] + (1 << (kRowShift - 1))) >> kRowShift);
-    }
-}
-
-void rowPassAny(int channels, const uchar* in, int16_t* out, const Taps& taps, int width) {
-    if (channels == 4)
-        rowPass<4>(in, out, taps, width);
-    else
-        rowPass<1>(in, out, taps, width);
+            out[x * Channels + c] = toMid(acc[c]);
+    }
+}
+
+void rowPassAny(int channels, bool deep, const uchar* in, int16_t* out, const Taps& taps,
+                int width) {
+    if (deep) {
+        const quint16* samples = reinterpret_cast<const quint16*>(in);
+        if (channels == 4)
+            rowPass<quint16, qint64, 4>(samples, out, taps, width);
+        else
+            rowPass<quint16, qint64, 1>(samples, out, taps, width);
+    } else if (channels == 4) {
+        rowPass<uchar, int, 4>(in, out, taps, width);
+    } else {
+        rowPass<uchar, int, 1>(in, out, taps, width);
+    }
 }
 
 struct Job {
@@ -208,6 +251,7 @@
     const Taps* columns;   // taps along x
     const Taps* rows;      // taps along y
     int channels;
+    bool deep;             // source samples are 16 bits wide
 };
 
 // Resamples target rows [y0, y1): row pass of the source rows they need, then column pass.
@@ -223,7 +267,7 @@
     }
     std::vector<int16_t> mid(size_t(lastRow - firstRow + 1) * size_t(values));
     for (int r = firstRow; r <= lastRow; ++r)
-        rowPassAny(job.channels, job.source->constScanLine(r),
+        rowPassAny(job.channels, job.deep, job.source->constScanLine(r),
                    mid.data() + size_t(r - firstRow) * values, *job.columns, tw);
     std::vector<int> acc(values);
     for (int y = y0; y < y1; ++y) {
@@ -249,8 +293,9 @@
     if (source.isNull() || size.isEmpty() ||
         qint64(size.width()) * size.height() * 4 > std::numeric_limits<int>::max())
         return {};
-    const QImage in = workingCopy(source);
-    QImage out(size, in.format());
+    const Layout layout = layoutOf(source);
+    const QImage in = source.convertToFormat(layout.working);
+    QImage out(size, layout.target);
     if (in.isNull() || out.isNull())
         return {};
     out.setDotsPerMeterX(source.dotsPerMeterX());
@@ -259,7 +304,7 @@
     const Kernel kernel = kernelOf(filter);
     const Taps columns = tapsFor(in.width(), size.width(), kernel);
     const Taps rows = tapsFor(in.height(), size.height(), kernel);
-    const Job job{&in, &out, &columns, &rows, in.format() == QImage::Format_Grayscale8 ? 1 : 4};
+    const Job job{&in, &out, &columns, &rows, layout.channels, layout.deep};
 
     // Bands of target rows for the thread pool; each reads a few more source rows than it
     // needs to share, which is cheap next to the work.
@@ -271,9 +316,8 @@
         resampleBand(job, y0, std::min(size.height(), y0 + band));
     });
 
-    if (out.format() == QImage::Format_ARGB32_Premultiplied &&
-        source.format() != QImage::Format_ARGB32_Premultiplied)
-        out.convertTo(QImage::Format_ARGB32);
+    if (out.format() != layout.result)
+        out.convertTo(layout.result);
     return out;
 }
 
